When indexing finds no frames of the requested stream, the error says only that the file holds no frames of that stream. The scan silently passes over packets and frames it cannot use, so a cut or damaged file gets the same message as a sound file that never carried the stream. The message should also give the reason: no whole data packet, damaged packets, or frames lacking their beginning, their end or a presentation time, with counts where they apply. When none of these occurred, the text should stay as it is, and a successful scan should give the same index as today.

`ScanFrames` has one error for an empty result: the path, then "holds no frames of stream" and the stream number. That sentence is true in every empty case, but it suggests that the stream is absent. The scan has several ways of discarding material that did belong to the stream, and none of them leaves a trace. The user therefore cannot tell whether to choose another stream or fetch the file again.

The discards are easy to find in the loop. A packet that `ParseAsfPacket` rejects is skipped with a bare `continue`. A first payload with a negative `presentationMs` is skipped in the same way. A payload that continues an object which is not open is ignored. When a new object begins, `open.reset()` drops the previous one if it was never completed, and an object still open when the packets run out is simply forgotten. If `packets` is 0, the loop body does not run at all, and the same error follows.

I want to keep these decisions as they are and only count them. Losing a damaged packet's frames but not the index is the stated intent, and `ScanFrames` is documented as leaving out objects that the file does not hold whole. Making any loss a failure would refuse files that index well today. So the counts matter only when `index->frames` is empty, and a scan that finds frames returns true exactly as before.

The counts have to go into `*error`, because that is the only channel the function has for words. The signature and `FrameIndex` are declared in headers, and `BuildFrameIndex` simply returns null with `error` set when the scan fails. I keep the current sentence as the beginning of the message and append the reasons after a colon. A caller that looks for the existing words still finds them, and when nothing was lost the text is identical to today's.

A small struct in the anonymous namespace holds the four counters, and a helper beside it turns them into the closing clause. Composing the text outside the loop keeps the loop down to increments. The helper receives `packets` as well, for two reasons: zero packets is a cause in itself, and "3 of its 40 data packets are damaged" tells the reader far more than the 3 alone.

Frames without a beginning need some care, because one object can have many continuation payloads and counting payloads would exaggerate the loss. I remember the media object number that was last begun or last counted, and I count a continuation only when its number differs. That memory is an optional, because 0 is a possible object number and must not look as if it had already been seen. I cannot reuse `openObject` for this: overwriting it on a stray continuation would stop later payloads from joining the object that is really open.

The remembered number is set before the `presentationMs` check. Otherwise a frame without a presentation time would be counted once for its missing time and again for a missing beginning when its next payload arrives. It also means that a surplus payload following a completed object is not mistaken for a new loss. If payloads of two incomplete objects alternated within one stream, an object could be counted twice. I accept that, since it affects only the number in a message about a scan that has already failed.

Take a cut file with two whole packets, where object 7 of stream 2 states an `objectSize` of 9000 and each packet carries 3000 bytes of it. `openHave` reaches 6000, the comparison with `openSize` fails, and nothing is pushed. Today the message ends at "holds no frames of stream 2". With the counters, the object still open after the loop is counted, and the message ends "holds no frames of stream 2: 1 frame lacks its end".

Now take 40 packets, of which 3 fail to parse, with object 7's first payload in one of those 3 and two continuation payloads in sound packets. Today both continuations are ignored and the message is the same bare sentence. Afterwards it ends "stream 2: 3 of its 40 data packets are damaged, 1 frame lacks its beginning". The two continuations give one frame, because the second has the number already remembered.

Tests should pin down each reason separately, the singular and plural wording, and a combination of two reasons in order. One test should request a stream that a sound file does not carry and expect today's exact text. Another should mix damaged packets with at least one complete frame and expect success with the same entries as now. A file with no whole packet should yield "it holds no whole data packet". Any existing test that compares the full error for a damaged or cut file still has to be checked, since that text gets longer.

@@ -14,6 +14,38 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// What a scan passed over, told only when it found no frame at all.
+struct ScanLosses {
+  uint64_t damagedPackets = 0;
+  uint64_t noBeginning = 0;  // frames continued whose first payload was not seen
+  uint64_t noEnd = 0;        // frames begun whose last bytes never came
+  uint64_t noTime = 0;       // frames whose first payload states no presentation time
+};
+
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the "holds no frames" error: why there are none. Empty when nothing was passed over,
+// the packets simply carrying none of the stream.
+std::string WhyNoFrames(const ScanLosses& losses, uint64_t packets) {
+  if (packets == 0) return ": it holds no whole data packet";
+  std::string why;
+  auto add = [&why](const std::string& reason) { why += (why.empty() ? ": " : ", ") + reason; };
+  if (losses.damagedPackets > 0)
+    add(std::to_string(losses.damagedPackets) + " of its " +
+        Counted(packets, "data packet", "data packets") +
+        (losses.damagedPackets == 1 ? " is damaged" : " are damaged"));
+  if (losses.noBeginning > 0)
+    add(Counted(losses.noBeginning, "frame lacks its beginning", "frames lack their beginning"));
+  if (losses.noEnd > 0)
+    add(Counted(losses.noEnd, "frame lacks its end", "frames lack their end"));
+  if (losses.noTime > 0)
+    add(Counted(losses.noTime, "frame has no presentation time",
+                "frames have no presentation time"));
+  return why;
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
   // The object being assembled: its entry is counted once its bytes are all there.
   std::optional<FrameIndexEntry> open;
   uint32_t openObject = 0, openSize = 0, openHave = 0;
+  ScanLosses losses;
+  // The object last begun or counted as lacking its beginning, so that it is counted once.
+  std::optional<uint32_t> lastObject;
   for (uint64_t done = 0; done < packets;) {
     uint64_t n = std::min(perBlock, packets - done);
     if (std::fread(block.data(), packetSize, size_t(n), f.get()) != n) {
@@ -53,18 +88,30 @@
     }
     for (uint64_t i = 0; i < n; ++i) {
       // A damaged packet loses its frames, not the index.
-      if (!ParseAsfPacket(block.data() + i * packetSize, packetSize, &payloads, nullptr)) continue;
+      if (!ParseAsfPacket(block.data() + i * packetSize, packetSize, &payloads, nullptr)) {
+        ++losses.damagedPackets;
+        continue;
+      }
       int64_t offset = first + int64_t((done + i) * packetSize);
       for (const AsfPayload& p : payloads) {
         if (p.stream != stream) continue;
         if (p.offsetInObject == 0) {
+          if (open) ++losses.noEnd;
           open.reset();  // one never finished is dropped, as the demuxer drops it
-          if (p.presentationMs < 0) continue;
+          lastObject = p.mediaObject;
+          if (p.presentationMs < 0) {
+            ++losses.noTime;
+            continue;
+          }
           open = FrameIndexEntry{p.presentationMs * 10'000 - prerollHns, offset, p.key};
           openObject = p.mediaObject;
           openSize = p.objectSize;
           openHave = 0;
         } else if (!open || p.mediaObject != openObject) {
+          if (lastObject != p.mediaObject) {
+            ++losses.noBeginning;
+            lastObject = p.mediaObject;
+          }
           continue;
         }
         openHave += std::min(p.dataSize, openSize - std::min(openSize, openHave));
@@ -84,8 +131,10 @@
       }
     }
   }
+  if (open) ++losses.noEnd;
   if (index->frames.empty()) {
-    *error = "\"" + path + "\" holds no frames of stream " + std::to_string(stream);
+    *error = "\"" + path + "\" holds no frames of stream " + std::to_string(stream) +
+             WhyNoFrames(losses, packets);
     return false;
   }
   return true;
